The operator's chain test covers one kind of channel: `"1:tpc+rs+scr"`, always with the descrambler after the Reed-Solomon decoder switched on. Nothing there shows what that stage does to a channel sent without the scrambler, or what comes out of a scrambled channel when the stage is off. A descrambler that is silently bypassed, or one that runs while it is switched off, is therefore only partly covered. Let a case choose whether channel 1 is scrambled and whether the descrambler is on, and cover the combinations with their expected outcome. Keep the three existing cases as they are.

`OperatorsChain` is a parameterised test, but `ChainCase` varies only two inputs: the descrambler kind and the digit row typed for the non-standard polynomial. The transmit side is a literal, `"1:tpc+rs+scr"`, passed to `ParseTxChains`, and `MRSDscrmblON` is set to true for every case. The three values at the end therefore all describe a scrambled channel with a running descrambler, and they differ only in the descrambler entered and whether it matches.

That leaves most of the behaviour unstated. The stage has an on/off flag, and a channel may or may not be scrambled, so there are four basic combinations and the present cases cover one of them. The rising-powers case shows that a wrong polynomial does not give the source data, which is useful, but it says nothing about the flag. If the loader ignored `MRSDscrmblON` and always ran the descrambler, all three present cases would still have the same expected result.

I want the transmit chain to be part of the case, so I add a `sent` member holding the same text that `ParseTxChains` already takes. A boolean for the scrambler would also work, but the test would then have to build the text or set `config.tx` itself. Keeping the text means the case reads like the board setting, and the parser stays in use. Two named constants, `Scrambled` and `Unscrambled`, keep the table short and make the contrast obvious.

For the switched-off stage I use a named value of `kind`, `DescramblerOff`, equal to -1, rather than another boolean. With a separate flag, a case could name a kind that is never applied, and a reader would have to wonder whether it matters. The rows of the descrambler's check list start at 0, so -1 cannot collide with a real kind. It must not reach `ClickCheck`, however, because that helper looks the row up in the list and uses the item at once. Clicking is therefore conditional on the stage being on.

When the stage is off, I leave the descrambler window closed altogether. `MRSDscrmblON` is false, `RSDiff` and `RSInvertor` are still 0, and the test goes straight on to `UpdateDecoder` and the click on `bMLoadDec`. Opening the window just to press its `bApply` would add nothing to the question and would mix the window's own reading of its fields into it. When the stage is on, the steps keep their order: show, tick the kind, type the polynomial for kind 2, then press `bApply`.

Take the scrambled channel with the descrambler off. Under the present lines this case cannot be written, since `MRSDscrmblON` is always true and `kind` is always clicked. Under the new lines, `{Scrambled, DescramblerOff}` sets the flag to false and expects `undone` to be false, because the data leaves the Reed-Solomon decoder still scrambled.

Now take the channel sent as `"1:tpc+rs"`. Today the text is fixed, so kind 0 is always paired with a scrambled signal and expects true. With the new member, `{Unscrambled, 0}` expects false, because V.35 descrambling combines plain data with its own delayed bits and so changes it. `{Unscrambled, DescramblerOff}` expects true, since nothing after the Reed-Solomon decoder has to be undone. The polynomial in columns 17, 20 and 21 gives true on the scrambled channel and must give false on the plain one, so I include that pair as well.

The rest of the chain entered in the windows is still TPC-Hamming and RS-IESS 204/188, so a case that sent something else would fail for a reason unrelated to the descrambler. I therefore assert, right after parsing, that channel 1 has the `Tpc` inner code and `rs` set. `TransmitChain.h` is already included and declares both. A mistyped case then stops at the parser's result with a clear cause, not at a later comparison of blocks.

The expectations rest on the simulator's documented model: its transmit chain applies the scrambler before the outer code, and its decoder output carries the source data when the loaded chain undoes the transmit chain. The source is seeded data bits, so a descrambled plain stream should not happen to equal its own input. I am inferring that the main window's loader honours `MRSDscrmblON` when it is false, which is exactly what the two switched-off cases pin down.

The three existing cases keep their names, kinds, digit rows and expected values, and only gain `Scrambled` as their transmit chain, which is the same text as before. The comment above `ChainCase` has to change, because it says that the channel always uses the scrambler. The comment on `kind` needs the new value too. I group the values by transmit chain, so that a reader can see at a glance which setting recovers the data for each kind of channel.

@@ -262,15 +262,23 @@
     EXPECT_TRUE(Exits.exitCode() == std::nullopt);
 }
 
-// A channel sending the product code with the Reed-Solomon outer code and the scrambler
-// ("1:tpc+rs+scr"), and the chain the operator enters for it in the windows: TPC-Hamming
+// Transmit chains of channel 1 (texts as in VIRELM_TX), with the scrambler and without it.
+const char* const Scrambled = "1:tpc+rs+scr";
+const char* const Unscrambled = "1:tpc+rs";
+
+// ChainCase::kind of a chain whose descrambler after the Reed-Solomon decoder is switched off.
+constexpr int DescramblerOff = -1;
+
+// A channel sending the product code with the Reed-Solomon outer code, scrambled or not, and
+// the chain the operator enters for it in the windows: TPC-Hamming
 // (64,57)x(46,39), RS-IESS 204/188 with row shift 17 and 12 rows, and the descrambler after the
 // Reed-Solomon decoder. The non-standard polynomial x^20 + x^3 + 1 is entered with ones in
 // columns 17, 20 and 21 (the last one the leading term, the cells before it from bit 19 down);
 // the same ones read as coefficients of rising powers (columns 1, 4, 21) are another polynomial.
 struct ChainCase {
     const char* name;
-    int kind;            // descrambler after RS: 0 V.35, 2 non-standard
+    const char* sent;    // transmit chain: Scrambled or Unscrambled
+    int kind;            // descrambler after RS: 0 V.35, 2 non-standard, DescramblerOff
     const char* polynom; // digit row typed into the grid (kind 2)
     bool undone;         // the decoder output is the source data
 };
@@ -284,7 +292,10 @@
 TEST_P(OperatorsChain, UndoesTheTransmitChain) {
     const ChainCase& c = GetParam();
     SimConfig config = SimConfig::Defaults();
-    ASSERT_TRUE(virelm::sim::ParseTxChains("1:tpc+rs+scr", config.tx));
+    ASSERT_TRUE(virelm::sim::ParseTxChains(c.sent, config.tx));
+    // The decoders entered below are those of the product code and the outer code.
+    ASSERT_TRUE(config.tx[0].code == virelm::sim::InnerCode::Tpc);
+    ASSERT_TRUE(config.tx[0].rs);
     Start(0, config);
     ASSERT_NE(BoardObj, nullptr);
     StopPolling();
@@ -317,16 +328,18 @@
     QTest::mouseClick(rs.bApply, Qt::LeftButton);
 
     TfmMRSDescrmbl& d = *fmMRSDescrmbl;
-    d.MRSDscrmbl.MRSDscrmblON = true;
+    d.MRSDscrmbl.MRSDscrmblON = c.kind != DescramblerOff;
     d.RSDiff = d.RSInvertor = 0;
-    d.show();
-    ClickCheck(d.clbMScrmbl, c.kind);
-    if (c.kind == 2) {
-        d.sgPolynom->setFocus();
-        d.sgPolynom->setCurrentCell(1, 0);
-        QTest::keyClicks(d.sgPolynom, c.polynom);
-    }
-    QTest::mouseClick(d.bApply, Qt::LeftButton);
+    if (c.kind != DescramblerOff) {
+        d.show();
+        ClickCheck(d.clbMScrmbl, c.kind);
+        if (c.kind == 2) {
+            d.sgPolynom->setFocus();
+            d.sgPolynom->setCurrentCell(1, 0);
+            QTest::keyClicks(d.sgPolynom, c.polynom);
+        }
+        QTest::mouseClick(d.bApply, Qt::LeftButton);
+    }
 
     fmMain->UpdateDecoder();
     fmMain->bMLoadDec->click();
@@ -348,9 +361,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Descramblers, OperatorsChain,
-    ::testing::Values(ChainCase{"V35", 0, "", true},
-                      ChainCase{"NonStandardColumns17_20_21", 2, "00000000000000001001100000000000", true},
-                      ChainCase{"NonStandardRisingPowers", 2, "10010000000000000000100000000000", false}),
+    ::testing::Values(
+        // Scrambled: the source data needs a descrambler with the scrambler's polynomial.
+        ChainCase{"V35", Scrambled, 0, "", true},
+        ChainCase{"NonStandardColumns17_20_21", Scrambled, 2, "00000000000000001001100000000000", true},
+        ChainCase{"NonStandardRisingPowers", Scrambled, 2, "10010000000000000000100000000000", false},
+        ChainCase{"OffScrambled", Scrambled, DescramblerOff, "", false},
+        // Not scrambled: the source data needs the descrambler off.
+        ChainCase{"OffUnscrambled", Unscrambled, DescramblerOff, "", true},
+        ChainCase{"V35Unscrambled", Unscrambled, 0, "", false},
+        ChainCase{"NonStandardUnscrambled", Unscrambled, 2, "00000000000000001001100000000000", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Renders every page for a look (VIRELM_RENDER_DIR names the folder; skipped without it).
